When an analog module record is built, engineering limits, alarm limits and force values held as texts are read as a leading decimal number, and whatever does not fit is dropped silently. "12,5" is stored as 12 and an empty text as 0, so the module runs with a value nobody entered and nothing says so. Please report each such text on std::clog when the record is built: module type, channel, which value it is, the text, why it is suspect and the number stored. Also report a stored number that is not finite. The record bytes must stay exactly as they are.

TextValue is the step through which a text value reaches an analog record. It puts the text into the model with SetParamText, asks ParamTextToNumber for the number and hands that number to RecordWriter::Float. The number is all that survives. If the text is only partly a number, the rest is gone once the four bytes are written, and no trace of that remains.

The reading itself is lenient by design. ParamTextToNumber parses a leading decimal number and gives 0 when there is none. The underlying rule allows optional white space, an optional sign, digits with an optional point and an optional exponent, and it stops at the first character that does not fit. That makes "1.2.3" into 1.2, and both "" and "-" into 0. The most likely slip is a decimal comma, because the conversion deliberately ignores the user's number format.

Take engineeringUpper set to "12,5" on channel 2 of a type 4 module, which has eight channels. The text goes into member 1 * 8 + 2 = 10 of the model, the number comes back as 12, and the record receives the bytes 00 00 40 41. Under the new lines the same four bytes are written, and std::clog also receives: module type 4, channel 2, engineering upper: text "12,5" is read only in part; 12.00 goes into the record. An empty lowerLimit gives 0 today and still does, but now with a message that the text has no leading number.

I do not want to refuse such texts or throw. BuildParams returns void and is reached from the record building code through VisitParams with just the writer and the values, so there is no channel for an error. A throw would also turn records that can be built today into failures. Nor do I want to repair the text by treating a comma as a point, since that changes stored values. A diagnostic leaves the result alone and makes the loss visible.

The check cannot be derived from the number alone, because 0 is a perfectly good limit and 12 looks like any other value. LimitTextModel gives the number but not how far the reading went. I therefore need a small scan beside TextValue that follows the same documented grammar and tells whether the text was used up. TextProblem does this and returns either a short reason or a null pointer. It has no influence on the stored value, so a disagreement with the real parser in some corner could at worst cause a wrong or missing message.

The scan has a few corners worth getting right. A point may stand before or after the digits, so ".5" and "5." both count as whole numbers, while a lone "." has no digits and counts as no number. An exponent mark only belongs to the number when digits follow it. For "12e" the scan goes back to the end of the mantissa, finds the "e" unread and reports the text as read in part. Trailing white space is harmless and is accepted, so " 12.5 " stays quiet.

There is a third case, a text that is a complete number but whose stored value is not finite. Something like "1e50" is beyond single precision. Whether the conversion gives infinity or some other value for it still has to be checked, so I test the result with std::isfinite instead of guessing from the text. If the conversion does return infinity, the message says so; if it returns a finite value, nothing is reported for that text.

Each message has to say where the text came from. RecordWriter offers type(), so the module type is at hand, but it has no accessor for the position in the list. Two modules of the same type are thus told apart only by the channel, the value name and the text, which I accept because changing the writer's interface is out of proportion here. The channel is the zero-based index k of the loops, and the name of the value has to come from the callers, since the flat member index means different things in different layouts.

That is why the three text-based BuildParams functions change their calls. The analog input function walks five member pointers in a loop, so it gets a parallel array of five names in the same order: engineering lower, engineering upper, alarm lower, alarm upper and force value. The other two functions have one loop per value, and there a literal in each call is enough. The member indexes passed to the model stay as they are, including the 4 + k and 8 + k offsets for outputs and the c + k and 2 * c + k offsets for temperature inputs.

I choose std::clog because the header interfaces used here declare no logging facility of the program, and the standard stream needs nothing from other files. Its buffer can be redirected by whoever runs the program or a test. In a windowed build with no console the output is probably lost unless that is done. If the program turns out to have a central log, only ReportText has to be pointed at it.

The texts are wide, which makes std::wclog look natural, but I avoid it. A wide character that the stream's locale cannot convert puts the stream into a failed state, after which later messages vanish too. On some platforms mixing wide and narrow output on the same standard stream also fails. Printable therefore produces plain ASCII: printable characters pass through, quotes and backslashes get a backslash, and anything else appears as its hexadecimal code in the form \x{...}. A line break or tab in a text cannot split a message either.

The number in the message goes through FormatFixed2, which is independent of the process locale and gives the two decimals that users already know from the sub-dialogs. The cost is that a small value such as 0.001 shows as 0.00 in the message, although the record holds the full single-precision value. The text stands right beside it, so this is not misleading enough to justify another formatter. The whole line is assembled as one std::string and inserted once, which also keeps the stream's own number formatting out of it.

One thing to watch is repetition. Every build of a record with a bad text reports it again, and if some caller rebuilds records often, the same line comes back each time. Remembering what was already reported would need state that outlives a build, and it would hide the fact that the bad value is still being written. I prefer the repeated line. Valid texts cost one short scan and produce no output.

A test should swap the buffer of std::clog for a string buffer and build records for an analog input, an analog output and a temperature input type. With "12,5", "" and "12e" it should find one message per bad text with the right channel and value name, and with "12.5", " 12.5 ", ".5" and "1.5e2" it should find none. It should also compare the parameter bytes for "12,5" with those for "12", since they must be identical. A text with a non-ASCII character should show up escaped, and a second message after it should still arrive.

@@ -1,6 +1,13 @@
 // Parameter bytes of the analog module types: list indexes as single bytes, force flags as
 // bits, and limit and force values as IEEE-754 single-precision numbers, lowest byte first.
-// Values held as texts are read as a leading decimal number through the type's model.
+// Values held as texts are read as a leading decimal number through the type's model. A text
+// that is not wholly such a number is stored as far as it was read and reported on std::clog.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysblock/model/modules/module_record_frame.h"
@@ -10,10 +17,74 @@
 
 namespace {
 
-// Converts `text` through the model's text member `index` and appends the number.
-void TextValue(RecordWriter& w, LimitTextModel& model, size_t index, const std::wstring& text) {
+// `text` in plain ASCII for a diagnostic line: quotes and backslashes escaped, every character
+// outside the printable range as \x{code}.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      if (ch == L'"' || ch == L'\\') out += '\\';
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(ch), 16).ptr;
+    out += "\\x{";
+    out.append(digits, end);
+    out += '}';
+  }
+  return out;
+}
+
+// Why `value`, read from `text`, may not be what was entered; null when the text is one whole
+// decimal number (white space around it allowed) and the value is finite. Follows the grammar
+// of LeadingDecimalToFloat.
+const char* TextProblem(std::wstring_view text, float value) {
+  size_t i = 0;
+  const auto skipWhile = [&](auto fits) {
+    const size_t first = i;
+    while (i < text.size() && fits(text[i])) ++i;
+    return i - first;
+  };
+  const auto skipOne = [&](wchar_t a, wchar_t b) {
+    const bool fits = i < text.size() && (text[i] == a || text[i] == b);
+    if (fits) ++i;
+    return fits;
+  };
+  const auto space = [](wchar_t ch) { return std::wstring_view(L" \t\n\v\f\r").find(ch) != std::wstring_view::npos; };
+  const auto digit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+
+  skipWhile(space);
+  skipOne(L'+', L'-');
+  size_t digits = skipWhile(digit);
+  if (skipOne(L'.', L'.')) digits += skipWhile(digit);
+  if (digits == 0) return "has no leading number";
+  const size_t mantissaEnd = i;
+  if (skipOne(L'e', L'E')) {
+    skipOne(L'+', L'-');
+    if (skipWhile(digit) == 0) i = mantissaEnd;  // an exponent mark without digits is not read
+  }
+  skipWhile(space);
+  if (i != text.size()) return "is read only in part";
+  return std::isfinite(value) ? nullptr : "is beyond single precision";
+}
+
+// Writes one line about a suspect text; inserted as a whole so that lines stay together.
+void ReportText(const RecordWriter& w, const char* valueName, size_t channel, const std::wstring& text,
+                const char* problem, float stored) {
+  std::clog << "module type " + std::to_string(w.type()) + ", channel " + std::to_string(channel) + ", " +
+                   valueName + ": text \"" + Printable(text) + "\" " + problem + "; " +
+                   Printable(FormatFixed2(stored)) + " goes into the record\n";
+}
+
+// Converts `text` through the model's text member `index` and appends the number. `valueName`
+// and `channel` (from 0) only serve the report of a text that is not wholly a number.
+void TextValue(RecordWriter& w, LimitTextModel& model, size_t index, const std::wstring& text,
+               const char* valueName, size_t channel) {
   model.SetParamText(index, text);
-  w.Float(model.ParamTextToNumber(index));
+  const float value = model.ParamTextToNumber(index);
+  if (const char* problem = TextProblem(text, value)) ReportText(w, valueName, channel, text, problem, value);
+  w.Float(value);
 }
 
 template <class Channels, class Get>
@@ -36,8 +107,10 @@
   const std::wstring AnalogInputChannel::*groups[] = {
       &AnalogInputChannel::engineeringLower, &AnalogInputChannel::engineeringUpper, &AnalogInputChannel::alarmLower,
       &AnalogInputChannel::alarmUpper, &AnalogInputChannel::forceValue};
+  // In the order of `groups`.
+  const char* const names[] = {"engineering lower", "engineering upper", "alarm lower", "alarm upper", "force value"};
   for (size_t g = 0; g < 5; ++g)
-    for (size_t k = 0; k < c; ++k) TextValue(w, model, g * c + k, p.channels[k].*groups[g]);
+    for (size_t k = 0; k < c; ++k) TextValue(w, model, g * c + k, p.channels[k].*groups[g], names[g], k);
 }
 
 void LoadParams(const RecordView& r, AnalogInputParams& p) {
@@ -62,9 +135,12 @@
   w.FlagBits(Collect(p.channels, p.kChannels, [](const AnalogOutputChannel& ch) { return ch.forceFlag; }));
   for (const AnalogOutputChannel& ch : p.channels) w.Byte(ch.stopOutput);
   LimitTextModel& model = w.model<LimitTextModel>();
-  for (size_t k = 0; k < p.kChannels; ++k) TextValue(w, model, k, p.channels[k].engineeringLower);
-  for (size_t k = 0; k < p.kChannels; ++k) TextValue(w, model, 4 + k, p.channels[k].engineeringUpper);
-  for (size_t k = 0; k < p.kChannels; ++k) TextValue(w, model, 8 + k, p.channels[k].forceValue);
+  for (size_t k = 0; k < p.kChannels; ++k)
+    TextValue(w, model, k, p.channels[k].engineeringLower, "engineering lower", k);
+  for (size_t k = 0; k < p.kChannels; ++k)
+    TextValue(w, model, 4 + k, p.channels[k].engineeringUpper, "engineering upper", k);
+  for (size_t k = 0; k < p.kChannels; ++k)
+    TextValue(w, model, 8 + k, p.channels[k].forceValue, "force value", k);
 }
 
 void LoadParams(const RecordView& r, AnalogOutputParams& p) {
@@ -87,9 +163,9 @@
   for (size_t k = 0; k < c; ++k) w.Byte(p.channels[k].sensorIndex);
   w.FlagBits(Collect(p.channels, c, [](const TemperatureChannel& ch) { return ch.forceFlag; }));
   LimitTextModel& model = w.model<LimitTextModel>();
-  for (size_t k = 0; k < c; ++k) TextValue(w, model, k, p.channels[k].lowerLimit);
-  for (size_t k = 0; k < c; ++k) TextValue(w, model, c + k, p.channels[k].upperLimit);
-  for (size_t k = 0; k < c; ++k) TextValue(w, model, 2 * c + k, p.channels[k].forceValue);
+  for (size_t k = 0; k < c; ++k) TextValue(w, model, k, p.channels[k].lowerLimit, "lower limit", k);
+  for (size_t k = 0; k < c; ++k) TextValue(w, model, c + k, p.channels[k].upperLimit, "upper limit", k);
+  for (size_t k = 0; k < c; ++k) TextValue(w, model, 2 * c + k, p.channels[k].forceValue, "force value", k);
   if (p.hasColdJunction()) w.Byte(p.coldJunctionIndex);
 }
 
